Converting window text to Windows-1252 does more work than it needs to. Finding the byte for a typographic character walks the table of bytes 0x80 to 0x9F entry by entry, and a character with no byte walks all of it. Adjusting text that already fits still normalizes it and rebuilds it character by character, although the panel asks for this just to compare the two. Make the lookup cheap and hand back text that already fits as it came. The build should also fail if some byte no longer survives the round trip. Conversion results must stay the same.

The direction from Qt strings to Windows-1252 rests on `byteDe`. For ASCII and for 0xA0 to 0xFF it returns the code point directly, which is fine. For anything else it compares the character with the entries of `alto` in order until one matches. That table is laid out by byte, which suits decoding, but its characters are in no numeric order, so a search for a character has no choice but to scan.

The scan is not equally bad for all characters. U+0178 is the last entry, so today it takes 32 comparisons before `byteDe` returns 0x9F. A character such as U+4E2D, which has no byte, also goes through all 32 entries before the function returns -1. None of this is dramatic for one character, but it happens for each such character of a string.

The second cost is in `ajustarA1252`. It normalizes the text to NFC and then appends the characters one at a time to a new string, whatever the text contains. The comment there already says that text made of Windows-1252 characters alone is left as it is, so for that text the whole job produces an equal copy. The panel calls this function to check whether the typed text equals its adjusted form, and in ordinary use the answer is probably yes. The common case therefore pays for the full conversion only to learn that nothing changes.

For the lookup I want a second table with the same pairs sorted by character, searched by halves. I do not want to type that table by hand, because two handwritten tables can drift apart. `ordenarAlto` derives it from `alto` at compile time with a small insertion sort, so `alto` stays the single place where the mapping is written down. A directly indexed table would avoid the search altogether, but it would have to reach up to U+2122 for the sake of 32 entries. About six comparisons for the halving plus a final equality check are cheap enough. I write both the sort and the search as plain loops because `std::sort` and `std::lower_bound` are not `constexpr` before C++20, and I do not want to raise the language version for this.

Having `byteDe` as `constexpr` brings a further benefit. The rule for decoding one byte now sits inside the loop of `desde1252`; if I move it to `caracterDe`, a `static_assert` can run all 256 bytes through `caracterDe` and back through `byteDe`. A mistyped or duplicated entry in `alto` that breaks the round trip then stops the build. It does not prove that each entry is the correct Windows-1252 character, since a wrong but unique value would still come back to its byte, so the tests with literal characters remain necessary.

For `ajustarA1252` I check first whether each UTF-16 unit passes `en1252`, and return `texto` itself if they all do. Checking units instead of whole code points is safe here: a surrogate, paired or alone, has no entry in the table, so text containing one never takes the short way out. Skipping normalization is safe too, because Windows-1252 holds no combining marks and NFC leaves each of its characters unchanged. The returned `QString` shares its data with the argument, so nothing is copied.

Two inputs show the difference. For "año" the present lines normalize three characters and append each of them to a new string; the new lines find that all three have a byte and return the same string. For "e" followed by U+0301 the check fails at the combining mark, because `en1252(0x0301)` is false. The text then goes through normalization as before and comes out as "é". Text that fails the check pays for a partial pass over its characters in addition to the old work, which I accept because that case should be rare.

A few boundaries need care. The five undefined bytes keep their own value, so 0x81 must be found through the sorted table, where it is the smallest character and comes first. A character greater than every entry leaves the search position at the end of the table, so the position has to be checked before the entry is read. An empty string passes the check trivially and is returned as it is. A null `QString` therefore comes back null, where the present code probably returns an empty non-null one; the two compare equal, and the callers I know of compare or insert the text, so I see no harm in it.

The existing tests already cover the round trip of the bytes and a mixed string with question marks, and they should pass untouched. It is worth pinning down U+0178 and U+0081 as the far ends of the old scan and the new table, a character above U+2122 that must have no byte, and a string whose only misfit is its last character, so that the early return cannot let it through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trucos {
 
@@ -15,17 +16,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that byte `b` stands for.
+constexpr char16_t caracterDe(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? alto[b - 0x80] : char16_t(b);
+}
+
+struct Inverso {
+    char16_t caracter = 0;
+    unsigned char byte = 0;
+};
+
+// `alto` turned around: each character with its byte, sorted by character.
+constexpr std::array<Inverso, alto.size()> ordenarAlto()
+{
+    std::array<Inverso, alto.size()> tabla{};
+    for (std::size_t i = 0; i < alto.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && tabla[j - 1].caracter > alto[i]; --j)
+            tabla[j] = tabla[j - 1];
+        tabla[j] = {alto[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return tabla;
+}
+
+constexpr auto inverso = ordenarAlto();
+
 // The byte for `c`, or -1 when Windows-1252 has none.
-int byteDe(char32_t c)
+constexpr int byteDe(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (std::size_t i = 0; i < alto.size(); ++i) {
-        if (alto[i] == c)
-            return static_cast<int>(0x80 + i);
+    std::size_t desde = 0;
+    std::size_t hasta = inverso.size();
+    while (desde < hasta) {
+        const std::size_t medio = (desde + hasta) / 2;
+        if (inverso[medio].caracter < c)
+            desde = medio + 1;
+        else
+            hasta = medio;
     }
-    return -1;
+    return desde < inverso.size() && inverso[desde].caracter == c ? inverso[desde].byte : -1;
 }
+
+constexpr bool idaYVuelta()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (byteDe(caracterDe(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idaYVuelta(), "every byte must survive a round trip");
 
 template <typename Hacer>
 void porCaracter(const QString &texto, Hacer hacer)
@@ -47,10 +90,8 @@
 {
     QString texto(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *destino = texto.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *destino++ = QChar(u >= 0x80 && u < 0xA0 ? alto[u - 0x80] : char16_t(u));
-    }
+    for (const char b : bytes)
+        *destino++ = QChar(caracterDe(static_cast<unsigned char>(b)));
     return texto;
 }
 
@@ -58,11 +99,16 @@
 
 QString ajustarA1252(const QString &texto)
 {
+    // Text of Windows-1252 characters alone is returned as it came: NFC
+    // changes none of them, and a surrogate never passes for one.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return en1252(c.unicode()); }))
+        return texto;
+
     QString ajustado;
     ajustado.reserve(texto.size());
     // An accent sent as a combining mark after its letter ("e" and U+0301,
     // as some input methods send it) is the precomposed letter Windows-1252
-    // holds. Text of Windows-1252 characters alone is left as it is.
+    // holds.
     porCaracter(texto.normalized(QString::NormalizationForm_C), [&](char32_t c) {
         if (en1252(c))
             ajustado.append(QChar(static_cast<char16_t>(c)));
